The password prompt test claims that the prompt comes only after the key-based attempts and that echo is off each time, but its checks prove neither. They would still pass if the library asked for the password before running any tool. An echo state that cannot be read also counts as echo off. Make the test fail in both situations, and have it confirm that echo is on before the fetch starts. Also cover a fetch without a password whose second key-based attempt succeeds: it should return 0 without asking anything. The library itself stays as it is.

The comment above the cases says that echo is off at every prompt, and the test's name says that the prompt comes only after the key-based attempts. The hook on ork_infra_scanf stores one bool for each prompt, namely the result of stdin_echo. Afterwards the test compares that vector with as many false values as there are verdicts. This proves how many prompts there are, but it says nothing about when they come, and it is weaker about echo than it looks.

The echo weakness sits in stdin_echo. It returns true only if tcgetattr succeeds and ECHO is set, so false means either that echo is off or that the state could not be read. The hook expects false, so a failing tcgetattr satisfies the check that is meant to prove that the password stays hidden. The EXPECT_TRUE after the fetch catches a standard input that is still broken at that point, but not a read that fails only while the prompt is open.

The order is missing altogether. Take the case with verdicts 0, 0, 0, and suppose the library asked three times first and then ran the two key-based attempts. The vector would hold three false values, the result could still be -5, and recorded_calls would have two entries with nothing after them. Every present check passes, although the order is exactly what the test's name rules out. The case with verdicts 0, 1 has the same hole, because the password attempt would still be the third recorded call.

The moment to observe both facts is inside the hook, which runs within every call of ork_infra_scanf. I let it store a short text from prompt_state, which combines the echo state with the size of recorded_calls at that instant. A correct prompt gives "echo off after 2 tool runs". The wrong order above gives "echo off after 0 tool runs", and an unreadable terminal gives "echo unknown after 2 tool runs". The expected value is that first text repeated c.verdicts.size() times, so the number of prompts stays pinned as before.

I considered keeping the bool and calling ASSERT_EQ on tcgetattr inside the hook. A fatal assertion there only leaves the hook, though, and the order would need a second vector next to the first. Making stdin_echo return "on", "off" or "unknown" removes the ambiguity at its source, and a failed comparison then prints words that explain themselves. Both checks that use stdin_echo have to follow the new return type, so the one after the fetch now compares with "on".

That last check is meant to show that the library restores echo, which presupposes that echo was on to begin with. I therefore assert "on" right after the pseudo-terminal becomes standard input. A new pseudo-terminal on Linux starts with ECHO set, so this holds, and a fatal assertion fits because the later comparisons mean little without it.

The word "only" in the test's name also calls for a fetch that must not prompt. Both existing cases make the two key-based attempts fail, since install_stubs always gets "1 1 0", whose numbers are the exit statuses of successive tool runs. I move that string into the case table and add a case with "1 0": the first attempt fails, the second succeeds, the result is 0, and both the prompts and the password attempt are empty. I do not use "0" alone, because the ASSERT_GE on two recorded calls would then fail. That the library returns straight after a successful attempt is my inference, but a prompt following a successful fetch would make no sense.

Nothing existing is loosened: the results, the number of prompts and the password attempt with "two" are still compared exactly. The hook now reads the file of recorded calls at each prompt, which is harmless because the tools run one after another and have probably exited by then. The vector stays static inside the lambda, and since each case runs in its own forked child, no prompt carries over from one case to the next.

@@ -59,9 +59,17 @@
     reset_platform();
 }
 
-bool stdin_echo() {
+// Whether the terminal on standard input echoes what is typed: "on" or "off"; "unknown" when its
+// state cannot be read, so that a failure never passes for echo being off.
+std::string stdin_echo() {
     termios t{};
-    return tcgetattr(0, &t) == 0 && (t.c_lflag & ECHO) != 0;
+    if (tcgetattr(0, &t) != 0) return "unknown";
+    return (t.c_lflag & ECHO) != 0 ? "on" : "off";
+}
+
+// What holds at this moment, as one line: the echo state and how many tools have been started.
+std::string prompt_state() {
+    return "echo " + stdin_echo() + " after " + std::to_string(recorded_calls().size()) + " tool runs";
 }
 
 TEST(FetchThroughRunner, ToolsReceiveTheirArgumentsInOrder) {
@@ -116,29 +124,33 @@
 
 TEST(FetchThroughRunner, PromptsOnTheTerminalOnlyAfterTheKeyBasedAttempts) {
     // Three rejected answers give -5 after exactly three prompts and no password attempt; an answer
-    // accepted at the second prompt goes into the password attempt. Echo is off at every prompt.
+    // accepted at the second prompt goes into the password attempt; a key-based attempt that succeeds
+    // leaves nothing to ask. At every prompt both key-based attempts have run and echo is off.
     const struct {
+        const char *tool_results;
         std::vector<int> verdicts;
         int32_t result;
         Lines password_attempt;
-    } cases[] = {{{0, 0, 0}, -5, {}},
-                 {{0, 1}, 0,
+    } cases[] = {{"1 1 0", {0, 0, 0}, -5, {}},
+                 {"1 1 0", {0, 1}, 0,
                   {"/usr/bin/scp|-q|-v|-oConnectTimeout=60|-oPort=22|-oPreferredAuthentications=password|"
-                   "-oSSHPassword=two|-oStrictHostKeyChecking=no|admin@[h]:f|/tmp/f"}}};
+                   "-oSSHPassword=two|-oStrictHostKeyChecking=no|admin@[h]:f|/tmp/f"}},
+                 {"1 0", {}, 0, {}}};
     for (const auto &c : cases) {
         const int status = run_in_child([&] {
-            install_stubs("1 1 0");
+            install_stubs(c.tool_results);
             int pty[2];
             ASSERT_EQ(openpty(&pty[0], &pty[1], nullptr, nullptr, nullptr), 0);
             ASSERT_EQ(dup2(pty[1], 0), 0);
-            static std::vector<bool> echo;
-            on_platform_call("ork_infra_scanf", [] { echo.push_back(stdin_echo()); });
+            ASSERT_EQ(stdin_echo(), "on");
+            static Lines prompts;
+            on_platform_call("ork_infra_scanf", [] { prompts.push_back(prompt_state()); });
             script_results("ork_verify_password", c.verdicts);
             script_answers({"one", "two", "three"});
             TransferRequest r = transfer_request("scp", "admin", "", "h", "f");
             EXPECT_EQ(copyRemoteFileToLocalSystem(&r, "/tmp/f", 0), c.result);
-            EXPECT_EQ(echo, std::vector<bool>(c.verdicts.size(), false));
-            EXPECT_TRUE(stdin_echo());
+            EXPECT_EQ(prompts, Lines(c.verdicts.size(), "echo off after 2 tool runs"));
+            EXPECT_EQ(stdin_echo(), "on");
             Lines calls = recorded_calls();
             ASSERT_GE(calls.size(), 2u);
             EXPECT_EQ(Lines(calls.begin() + 2, calls.end()), c.password_attempt);
